Several tests that run against the substitute server do not fail properly when something they rely on is missing. A known computer answered with no record is dereferenced. A stock list or cart without the expected column is read at column -1. A method missing from the sweep's own table is called before the coverage check can report it. The cart selection test passes even if the changed line has vanished from the cart. Each of these should end as an ordinary test failure that points at what is missing, because a crash or a silent pass hides the real cause.

The tests that talk to the real server first gather some context: a session from BuyukGetir, a stock number from the first stock row, a cart line. They then use that context for the actual check. The weak point is the gathering. Most of it assumes that the answer holds what the test wants, so a missing piece shows up as a crash, as a read outside the table, or not at all.

The session is the first case. The proxy documents that a null record comes back as an empty pointer. The sweep and the record-argument test both pass *proxy.BuyukGetir(...) straight to Kopyala, and the cart test calls CARINO() on the returned pointer. With an empty pointer, all three dereference null and the test executable most likely dies, taking the remaining results with it. A record that exists but reports Varmi() as false is less dramatic. It still sends the tests on with a session that belongs to nobody.

The second case is the column lookup. Table::indexOf returns -1 for an unknown name, and the present code feeds that result directly into intValue. The inline accessors in wire::Table index their vector with size_t(c) and no bounds check. I have not confirmed that intValue does the same, but it probably does, and then -1 becomes a huge index and the behaviour is undefined. If the stock list came back with STOK_STOKNO renamed, the sweep would either crash or carry some arbitrary number into every call that takes a stock number.

The third case is the order of work in everyMethodIsAnsweredByTheRealServer. The loop fetches sweepCalls().value(m.name) and calls it at once, while the comparison between the table's keys and the catalogue comes only after the loop. For a catalogue method without an entry, value() yields an empty std::function, and calling that throws std::bad_function_call. This is not a platform::Exception, so statusOf most likely lets it through. The QCOMPARE that exists to report exactly this gap is then never reached.

The fourth case is the most misleading one, because it passes. In sepetSecimGuncelleReturnsNothing, the QCOMPARE sits inside an if inside a loop over the cart as read back. Suppose the first row has SIRANO 5 and SEC 0, so the test asks for SEC 1. If the cart then comes back with only line 6, or with no rows, the condition never holds, no comparison runs, and the test is green. In the new form a found flag stays false for that input, and the QVERIFY2 after the loop fails with a message saying that the line is gone. When line 5 comes back with SEC 1, both forms pass. When it comes back with SEC 0, both fail.

For the column reads I want one small helper, cellOf, which takes a table, a row and a column name and returns std::optional<qint64>. It gives nothing when indexOf reports no column or when the row is out of range, and otherwise returns what intValue returns. For a stock list with one row whose STOK_STOKNO is 12, the sweep still gets 12. For the same list without that column, the present line evaluates intValue(0, -1), whereas the new one stops at a QVERIFY2 naming the column.

The alternative is an extra QVERIFY on indexOf at each place. That would need a named index for every column, and the cart test reads SIRANO and SEC both before and after the change. A helper that throws platform::Exception is also possible, but these reads happen directly in the test functions, outside failureOf and statusOf. The exception would escape the slot instead of becoming a normal failure. An optional checked by QVERIFY2 fits the way the tests already stop.

Null cells need some care. Table documents that intValue gives 0 for a null cell, and the cart test today treats a null SEC as unselected without any trouble. If cellOf reported null as missing, a cart with such a line could start to fail although nothing is wrong with the proxy. So cellOf looks only at the row and the column and leaves null as 0, and its comment says so.

For the session I follow the check that resultsOutliveTheNextCallAndTheProxy already uses for the same computer: QVERIFY(known && known->Varmi()). It holds there against the same kind of server, so asking for it in the sweep, in the record-argument test and in the cart test demands nothing new of the program. In the record-argument test the check stays inside the branch for an open connection, since the closed case has no session to fetch and has to keep its default record.

In the sweep, the catalogue set is filled first and compared with the sweep table's keys, and only then are the methods called. The comparison itself is unchanged, so a surplus entry is still caught, and a missing one now ends as a QCOMPARE failure before anything is called. This is better than testing each fetched function for emptiness inside the loop. That would duplicate the comparison and still miss surplus entries.

In the cart test I keep the loop over all rows rather than stopping at the first match. The present code compares every row that carries the line number, and I do not want to check less than that. For the same reason I ask only that at least one row matches, not exactly one, because nothing in the test establishes that SIRANO is unique in a cart. Comparing the optional from each row with the optional line has a useful side effect. If SIRANO disappears from the second answer, no row matches and the test fails instead of reading column -1.

I am leaving the selection flipped in one direction, as it is now, because setting it back would be a different check. What has to be pinned down here is that the tests stay green with the server as it stands, and that each missing piece stops its test at the line that needed it. The only thing the file needs beyond its present includes is the standard optional header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <methods.h>
 #include <netfixture.h>
+#include <optional>
 #include <proxim.h>
 #include <sqlconnection.h>
 #include <table.h>
@@ -565,6 +566,17 @@
         return e.Message().isNull() ? QStringLiteral("") : e.Message();
     }
     return QString();
+}
+
+// A whole number of the table by column name, or nothing when the table has no such row or column.
+// indexOf answers -1 for an unknown name, which must not reach intValue. A null cell is not
+// missing: it reads as 0, as intValue gives it.
+std::optional<qint64> cellOf(const wire::Table &table, int row, const QString &column)
+{
+    const int col = table.indexOf(column);
+    if (col < 0 || row < 0 || row >= table.rowCount())
+        return std::nullopt;
+    return table.intValue(row, col);
 }
 
 } // namespace
@@ -814,18 +826,28 @@
         TServerMethods1Client proxy(connection.get());
 
         SweepContext context;
-        // The session is copied out of the returned record, so the context owns its own data after
-        // the temporary unique_ptr is destroyed.
-        context.session.Kopyala(*proxy.BuyukGetir(nettest::B2BServer::knownComputer()));
+        // The session is copied out of the returned record, so the context owns its own data. An
+        // empty pointer or an unknown computer would make the whole sweep meaningless.
+        const std::unique_ptr<TSonucBilgisi> known = proxy.BuyukGetir(nettest::B2BServer::knownComputer());
+        QVERIFY(known && known->Varmi());
+        context.session.Kopyala(*known);
         const wire::Table stock = proxy.StokAraGetirQuelpa(QString(), copyOf(context.session));
         QVERIFY(stock.rowCount() > 0);
         // An empty filter returns the stock list. The first row's STOK_STOKNO becomes the stock
         // number used by every call that takes one.
-        context.stokno = qint32(stock.intValue(0, stock.indexOf(QStringLiteral("STOK_STOKNO"))));
+        const std::optional<qint64> stokno = cellOf(stock, 0, QStringLiteral("STOK_STOKNO"));
+        QVERIFY2(stokno.has_value(), "the stock list has no STOK_STOKNO column");
+        context.stokno = qint32(*stokno);
 
         QSet<QString> catalogue;
+        for (const wire::MethodInfo &m : wire::serverMethods())
+            catalogue.insert(m.name);
+        // Compared before the sweep: value(m.name) below would give an empty std::function for a
+        // method without an entry, and calling that throws std::bad_function_call.
+        const QList<QString> swept = sweepCalls().keys();
+        QCOMPARE(QSet<QString>(swept.begin(), swept.end()), catalogue);
+
         for (const wire::MethodInfo &m : wire::serverMethods()) {
-            catalogue.insert(m.name);
             QString message;
             const int status = statusOf([&] { sweepCalls().value(m.name)(proxy, context); }, &message);
             // The failing method's name, the status and the server message go into the failure
@@ -837,10 +859,6 @@
             if (!connection->Connected())
                 connection->Open();
         }
-        const QList<QString> swept = sweepCalls().keys();
-        // Checked after the sweep, the sweep table must cover the catalogue exactly, just as
-        // proxyCalls does.
-        QCOMPARE(QSet<QString>(swept.begin(), swept.end()), catalogue);
     }
 
     // The results of the first round must stay unchanged after the same methods answer differently
@@ -860,7 +878,9 @@
         const wire::Table stock = proxy->StokAraGetirQuelpa(QString(), copyOf(*known));
         const int stockRows = stock.rowCount();
         QVERIFY(stockRows > 0);
-        const qint64 firstItem = stock.intValue(0, stock.indexOf(QStringLiteral("STOK_STOKNO")));
+        const std::optional<qint64> firstCell = cellOf(stock, 0, QStringLiteral("STOK_STOKNO"));
+        QVERIFY2(firstCell.has_value(), "the stock list has no STOK_STOKNO column");
+        const qint64 firstItem = *firstCell;
         qint64 size = -1;
         const std::unique_ptr<QBuffer> bitmap = proxy->BannerResimVer3(size);
         // A positive size shows the stream came back with its length.
@@ -921,8 +941,11 @@
         TSonucBilgisi session;
         // Without a connection no session can be fetched, so the record passed stays a default
         // TSonucBilgisi.
-        if (open)
-            session.Kopyala(*proxy.BuyukGetir(nettest::B2BServer::knownComputer()));
+        if (open) {
+            const std::unique_ptr<TSonucBilgisi> known = proxy.BuyukGetir(nettest::B2BServer::knownComputer());
+            QVERIFY(known && known->Varmi());
+            session.Kopyala(*known);
+        }
         bool destroyed = false;
         // The watched record is filled with the session and then moved into a base-class pointer.
         // The destructor is virtual (override), so destroying the base pointer still sets the
@@ -988,25 +1011,37 @@
         auto connection = m_server.connection();
         connection->Open();
         TServerMethods1Client proxy(connection.get());
-        const qint32 account = proxy.BuyukGetir(nettest::B2BServer::knownComputer())->CARINO();
+        const std::unique_ptr<TSonucBilgisi> known = proxy.BuyukGetir(nettest::B2BServer::knownComputer());
+        QVERIFY(known && known->Varmi());
+        const qint32 account = known->CARINO();
         wire::Table cart = proxy.SepetVer2(account);
         // Skipped rather than failed, because an empty cart says nothing about the method.
         if (cart.rowCount() == 0)
             QSKIP("the demo account has no cart line");
         // Both values come from the first cart row and are looked up by column name.
-        const int line = int(cart.intValue(0, cart.indexOf(QStringLiteral("SIRANO"))));
-        const int selected = int(cart.intValue(0, cart.indexOf(QStringLiteral("SEC"))));
+        const std::optional<qint64> line = cellOf(cart, 0, QStringLiteral("SIRANO"));
+        QVERIFY2(line.has_value(), "the cart has no SIRANO column");
+        const std::optional<qint64> selected = cellOf(cart, 0, QStringLiteral("SEC"));
+        QVERIFY2(selected.has_value(), "the cart has no SEC column");
 
         // Flips the selection: with SEC 0 the line is set to 1, with SEC 1 it is set to 0. This
         // assumes SEC holds 0 or 1.
-        proxy.SepetSecimGuncelle(line, 1 - selected);
+        const qint32 flipped = qint32(1 - *selected);
+        proxy.SepetSecimGuncelle(qint32(*line), flipped);
         cart = proxy.SepetVer2(account);
         // The cart is read again and only the row with the same SIRANO is checked, since the row
-        // order may change between reads.
+        // order may change between reads. Without such a row nothing would be compared, so the
+        // line must be found.
+        bool found = false;
         for (int row = 0; row < cart.rowCount(); ++row) {
-            if (cart.intValue(row, cart.indexOf(QStringLiteral("SIRANO"))) == line)
-                QCOMPARE(int(cart.intValue(row, cart.indexOf(QStringLiteral("SEC")))), 1 - selected);
+            if (cellOf(cart, row, QStringLiteral("SIRANO")) != line)
+                continue;
+            found = true;
+            const std::optional<qint64> now = cellOf(cart, row, QStringLiteral("SEC"));
+            QVERIFY2(now.has_value(), "the cart read again has no SEC column");
+            QCOMPARE(qint32(*now), flipped);
         }
+        QVERIFY2(found, "the changed line is gone from the cart");
     }
 
 private:
